In the admission tests, some checks can pass or fail for the wrong reason. The flood of refused connections is meant to end 2200 ms after the held connection is opened, but a connect that hangs on a full backlog can carry it past the three-second grace. The flood test does not check that the held connection survived, and it may stop reading the log at the first output. The replacement test does not check that the older connection was still open before the newcomer came. Both tests should judge what they claim to judge.

The flood test sets `end` to 2200 ms after `heldAt` and starts no new attempt past that point. That bound covers only the start of an attempt. `ConnectFrom` calls `connect` on a blocking socket, and nothing limits how long that call takes. The comment in the loop speaks of a connect that is refused for a moment because of a full backlog and is then tried again. On Linux, however, a full backlog normally drops the SYN, and the caller sits in `connect` while the kernel retransmits, the first time after about one second.

The second half of the problem is the waiting time. `left` is computed as `end - now`, and `now` is read in the loop header, before `ConnectFrom` runs. Any time spent connecting is therefore granted again to `Closed`. Both faults push the flood beyond `end`, and this matters because a connection loses its protection once it is older than its grace, three seconds from its accept. A newcomer that arrives later takes the held connection's place instead of being refused.

Take an attempt that starts 200 ms after `heldAt` and whose first SYN is dropped. Today `connect` returns at about 1200 ms, `left` is still 2000 ms, and the wait for the refusal may last until about 3200 ms. An attempt that starts at 2100 ms and loses its SYN connects at about 3100 ms, when the held connection may already be past its grace. With a limit of 200 ms per attempt, the first case gives up at about 400 ms and tries again 10 ms later. In the second case only 100 ms remain, so the attempt is abandoned at 2200 ms.

To bound the connect I set `SO_SNDTIMEO` on the socket before `bind` and `connect`. On Linux this option also limits `connect`, which then fails, and the existing failure branch closes the descriptor and returns -1. The alternative is a non-blocking socket with a `poll` for writability and a query of `SO_ERROR`. That takes more code and leaves the descriptor in a different mode for the callers. The option needs only a `timeval`, and these tests send nothing on such a connection, so a send time-out that stays on the socket should do no harm.

A `timeval` of zero means no time-out, which is also the socket's default. I can therefore give `ConnectFrom` a limit that defaults to 0, and the calls that pass only an address and a port behave as they do today. I do not want to put a limit on those calls here, because a slow machine could then fail an assertion that it passes now. The same rule means that the flood must never pass 0 by accident, so its loop has to run only while at least one whole millisecond is left.

In the loop I read the remaining time afresh at each use: once in the header, to decide whether to go on and how long the connect may take, and once more for `Closed`. The limit per attempt is the smaller of the remaining time and 200 ms. Giving a single attempt the whole remainder would also respect `end`, but one dropped SYN would then cost about a second of a 2200 ms window. Short attempts make the comment's promise of trying again true and leave room for the refusals the test needs. If the time runs out during the connect, `Closed` receives zero or a negative number and probably just makes one brief check.

Even a flood with a proper bound should prove its premise. The test closes `held` without asking whether it is still open, so a flood that had displaced it would go unnoticed. I check this directly after the loop, before the log is read. At that moment the clock stands at little more than 2200 ms at most, still inside the three-second grace, so the server has no reason to have ended the held connection.

The log has a similar weakness. `server.Pump(500)` looks like half a second of reading, but `Pump` polls once, drains what is there and returns. Output written during the flood is probably already waiting in the pipe, so the call can return at once and miss lines that the server writes a moment later. The upper limits on the log lines would then hold only because the log was read too early. Pumping in steps of 50 ms until the half second is over makes those limits count what they should.

The replacement test has a gap of the same sort. It sleeps until five seconds after `start`, opens `third` and expects `first` to be closed. If the server had dropped `first` at, say, four seconds for some other reason, that expectation would still pass and the newcomer would get the credit. Checking that `first` is open just before `third` connects ties the closing to the newcomer. Five seconds is past the three-second grace and well short of the login deadline of about ten seconds, so the check should hold with the server as it stands.

I leave the existing expectations as they are, including the minimum of three refusals, the target of twenty and the limits on log lines. What changes is that the flood keeps to its window, that both tests confirm the older connection was there when it mattered, and that the log is read for the full half second. The additional includes are `<sys/time.h>` for `timeval` and `<algorithm>` for `std::min`.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -30,8 +32,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A connection to the server's port from a loopback address of the whole 127/8 (-1 on failure).
-int ConnectFrom(const char* source, uint16_t port) {
+// A connection to the server's port from a loopback address of the whole 127/8 (-1 on failure,
+// or when it is not made within ms; 0: as long as the system goes on trying).
+int ConnectFrom(const char* source, uint16_t port, int ms = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -40,7 +43,13 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+  // The send time-out bounds connect too: with a full backlog it would otherwise sit through the
+  // system's retransmissions, a second and more.
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     if (fd >= 0) close(fd);
     return -1;
@@ -155,6 +164,9 @@
   // little after the connect while the server starts), a newcomer from its address takes its
   // place.
   std::this_thread::sleep_until(start + std::chrono::milliseconds(5000));
+  // Until then the first is still open, so that it is the newcomer that ends it.
+  EXPECT_FALSE(Closed(first)) << "the older connection ended before the newcomer came\n"
+                              << server.text();
   const int third = ConnectFrom("127.0.0.2", port_);
   ASSERT_GE(third, 0);
   EXPECT_TRUE(Closed(first, 3000)) << "the older connection gives way\n" << server.text();
@@ -179,19 +191,27 @@
   ASSERT_FALSE(Closed(held, 100));
   int refused = 0;
   const auto end = heldAt + std::chrono::milliseconds(2200);
-  // Twenty refusals are flood enough; a connect the loopback refuses for a moment (a full
-  // backlog, no local port free) is tried again.
-  for (auto now = SteadyClock::now(); now < end && refused < 20; now = SteadyClock::now()) {
-    const int fd = ConnectFrom("127.0.0.2", port_);
+  // The milliseconds left of the flood's time, read anew at each use: a connect takes its share.
+  const auto left = [end] {
+    const auto rest = end - SteadyClock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  };
+  // Twenty refusals are flood enough; a connect that fails (no local port free) or hangs (a full
+  // backlog) is given up after a fifth of a second at most and tried again.
+  for (int ms = left(); ms > 0 && refused < 20; ms = left()) {
+    const int fd = ConnectFrom("127.0.0.2", port_, std::min(ms, 200));
     if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    if (Closed(fd, int(left.count()))) ++refused;
+    if (Closed(fd, left())) ++refused;
     close(fd);
   }
-  server.Pump(500);
+  EXPECT_FALSE(Closed(held)) << "the flood ended the held connection\n" << server.text();
+  // One Pump returns with the first output it meets, which may be from the middle of the flood:
+  // read on for the whole half second.
+  const auto readEnd = SteadyClock::now() + std::chrono::milliseconds(500);
+  while (SteadyClock::now() < readEnd) server.Pump(50);
   EXPECT_GE(refused, 3) << server.text();
   size_t lines = 0;
   for (size_t at = server.text().find("127.0.0.2"); at != std::string::npos;
